The memory check before a large pca call reads cgroup limits only at the top of the cgroup mount. When the process runs in a nested cgroup, such as a systemd service or scope with its own memory limit, that limit is missed. The check then trusts the machine's free memory, and the kernel may kill the process halfway through. The available memory should reflect the tightest limit on the process's own cgroup and the cgroups above it, for cgroup versions 1 and 2. Such calls may now raise MemoryError where they previously started.

The cgroup part of the memory estimate lives in `cgroup_left`. It reads `/sys/fs/cgroup/memory.max` and `/sys/fs/cgroup/memory.current`, and falls back to the two version 1 files under `/sys/fs/cgroup/memory`. `available_bytes` then takes the smaller of that figure and `MemAvailable`. All four cgroup paths are fixed, so they always describe the cgroup at the mount point, whichever cgroup the process belongs to.

That is correct inside a container with its own cgroup namespace, because the container's cgroup appears there as the root. It is wrong for a process placed deeper in the tree, for example by a service manager that sets a limit on one job. On such a host the version 2 root usually has no `memory.max` at all, so `number_in` returns nothing and the limit that really binds the process is ignored.

Suppose `/proc/self/cgroup` holds `0::/user.slice/job.scope`, that scope has a `memory.max` of 4294967296 and a `memory.current` of 1073741824, and `MemAvailable` corresponds to 32 GiB. With no limit at the root or on `user.slice`, the present code reports 32 GiB. A call that needs 10 GiB passes the check and then runs into the 4 GiB limit. Once the scope is read, the cgroup leaves 3221225472 bytes, which is 3 GiB, and the same call gets its MemoryError up front. That early failure is the whole purpose of the check.

The kernel already tells a process where it is. Each line of `/proc/self/cgroup` has the form `id:controllers:path`. Version 2 has one line with an empty controller list, and version 1 has a line whose list contains `memory`, possibly among other names. I wrap both the list and the wanted name in commas before searching, so `memory` cannot match part of a longer name. The empty name then matches only an empty list, which lets `own_cgroup` serve both versions. The path is read last and up to the end of the line, so a colon inside a cgroup name does no harm.

Reading only the process's own cgroup is not enough, because limits are hierarchical: a job without a limit can sit in a slice that has one. `hierarchy_left` therefore starts at the own path, drops one component at a time until it reaches the mount point, and keeps the smallest remainder. If the scope leaves 3 GiB but its slice has a 2 GiB limit with 1.5 GiB used, the answer is 0.5 GiB. The limit and the usage must come from the same directory, since a parent's usage includes that of its other children. So I subtract at each level and do not look for the smallest limit first.

Ending the walk at the mount point also keeps today's behaviour for containers. With `0::/` the path becomes empty, and the only directory read is `/sys/fs/cgroup`. A limit of 2147483648 with 536870912 in use gives 1610612736 under both the present and the new code. Some containers see the host's path although their own cgroup is mounted as the root. There the deeper directories do not exist, `number_in` returns nothing for them, and the walk still arrives at the files that are read now.

The other rules carry over to each level. A limit of `max` counts as no limit, a version 1 value of 1e18 or more is treated the same way, and a usage above the limit leaves zero and not a negative amount. If `/proc/self/cgroup` cannot be read, `own_cgroup` returns an empty string and only the root is checked, as today. Version 2 is still asked first. On a hybrid system this is safe, because the memory controller belongs to only one hierarchy at a time.

I considered asking the service manager or parsing the mount table to find the hierarchies. Both bring in much more machinery, while the present code already relies on the conventional mount points. Since the minimum of two optional figures is now needed in the walk as well as in `available_bytes`, I give it a small helper, `lesser`. It returns the other figure when one is missing, so `available_bytes` combines its two sources exactly as before.

Callers see no change in any signature. `prepare.cpp` calls `check_memory` with the planned rows and again with the actual number of rows, and both calls benefit. The visible effect is that a call under a nested limit can now be refused. The usage files count page cache too, so the remainder is on the cautious side. That is already true of the root figures, and I leave it alone here.

The paths are absolute and the helpers are internal, so a plain unit test cannot feed them invented files. A useful test runs in a cgroup with a known limit and checks that `available_bytes` does not exceed that limit. A second case should put the limit on the parent only, and a third should run without any limit and expect a figure no larger than `MemAvailable` allows, apart from normal drift between the two readings.

@@ -1,6 +1,7 @@
 #include "skarvel_recon/engine/memory.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -23,6 +24,13 @@
 constexpr double bytes_per_value = 88;
 constexpr double bytes_per_row = 128;
 
+// The smaller of two figures, either of which may be missing.
+std::optional<double> lesser(const std::optional<double>& a, const std::optional<double>& b) {
+    if (!a) return b;
+    if (!b) return a;
+    return std::min(*a, *b);
+}
+
 // The first number on the line of /proc/meminfo naming `key`, in bytes.
 std::optional<double> meminfo(const char* key) {
     std::ifstream in("/proc/meminfo");
@@ -38,7 +46,7 @@
 }
 
 // A single number read from a file; nothing for "max" or an unreadable file.
-std::optional<double> number_in(const char* path) {
+std::optional<double> number_in(const std::string& path) {
     std::ifstream in(path);
     std::string word;
     if (!(in >> word) || word == "max") return std::nullopt;
@@ -49,17 +57,45 @@
     }
 }
 
-// What the cgroup's memory limit leaves (version 2, else version 1).
+// The process's own cgroup in the hierarchy of `controller`, from the lines
+// "id:controllers:path" of /proc/self/cgroup; version 2 is the line with an
+// empty list of controllers. Empty for the root or when it cannot be told.
+std::string own_cgroup(const std::string& controller) {
+    std::ifstream in("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        std::string id, names, path;
+        if (!std::getline(fields, id, ':') || !std::getline(fields, names, ':') || !std::getline(fields, path)) continue;
+        if (("," + names + ",").find("," + controller + ",") == std::string::npos) continue;
+        return path == "/" ? "" : path;
+    }
+    return "";
+}
+
+// The least that the limits of `group` and of the cgroups above it leave, up
+// to the one mounted at `root`.
+std::optional<double> hierarchy_left(const std::string& root, std::string group, const char* limit,
+                                     const char* usage) {
+    std::optional<double> least;
+    for (;;) {
+        const std::string dir = root + group + "/";
+        const std::optional<double> max = number_in(dir + limit);
+        const std::optional<double> used = number_in(dir + usage);
+        // Version 1 reports "no limit" as a huge number.
+        if (max && used && *max < 1e18) least = lesser(least, std::max(*max - *used, 0.0));
+        if (group.empty()) return least;
+        const std::size_t cut = group.rfind('/');
+        group.erase(cut == std::string::npos ? 0 : cut);
+    }
+}
+
+// What the memory limits on the process's cgroups leave (version 2, else
+// version 1).
 std::optional<double> cgroup_left() {
-    const auto left = [](const char* limit, const char* usage) -> std::optional<double> {
-        const std::optional<double> max = number_in(limit);
-        const std::optional<double> used = number_in(usage);
-        // Version 1 reports "no limit" as a huge number.
-        if (!max || !used || *max >= 1e18) return std::nullopt;
-        return std::max(*max - *used, 0.0);
-    };
-    if (auto v2 = left("/sys/fs/cgroup/memory.max", "/sys/fs/cgroup/memory.current")) return v2;
-    return left("/sys/fs/cgroup/memory/memory.limit_in_bytes", "/sys/fs/cgroup/memory/memory.usage_in_bytes");
+    if (auto v2 = hierarchy_left("/sys/fs/cgroup", own_cgroup(""), "memory.max", "memory.current")) return v2;
+    return hierarchy_left("/sys/fs/cgroup/memory", own_cgroup("memory"), "memory.limit_in_bytes",
+                          "memory.usage_in_bytes");
 }
 
 }  // namespace
@@ -70,10 +106,7 @@
 
 std::optional<double> available_bytes() noexcept {
     try {
-        std::optional<double> machine = meminfo("MemAvailable");
-        const std::optional<double> group = cgroup_left();
-        if (group && (!machine || *group < *machine)) machine = group;
-        return machine;
+        return lesser(meminfo("MemAvailable"), cgroup_left());
     } catch (...) {
         return std::nullopt;
     }
